When the address book is sorted by name, or cards are sorted by family name, numbers inside the names are compared digit by digit, so "Scout10" is listed before "Scout2". People who number their characters or families get a list that looks shuffled. A run of digits in a name should count as a number, so that "Scout2" comes before "Scout10", however long the run is. Names without digits must keep their present order, and different names must never tie. The card order used by the unread-mail search should follow the same rule when it sorts by name.

The name orders all come down to textCompare, which passes both texts to strcmp and treats a null pointer as an empty string. In modeCompare, mode 0 calls it on the name for both lists, and mode 1 calls it on the family name when the list is ADDRESS_CARDS. The comparison for CardOrder calls it on the card names when savedSortMode is 1. Those are the places where the order of a name matters.

The cause of the odd order is that strcmp stops at the first differing byte. For "Scout2" and "Scout10" that byte is '2' against '1', so strcmp returns a positive value and "Scout10" goes first. It never learns that one run of digits has one digit and the other has two. The same happens with family names, where a numbered second or tenth branch of a family is just as likely.

What I want is a comparison that walks both names together and treats a run of digits as one unit when both names have a digit at the current position. Everywhere else it compares single bytes as unsigned char, which is what strcmp does today. Two names without digits therefore get the same answer as before, including names with bytes above 0x7F.

I considered changing textCompare itself, because the three calls would then need no change. I prefer to keep it as the exact byte comparison and add nameCompare beside it, because the new comparison needs an exact one as its last step. "Rank07" and "Rank7" are equal once their digits are read as numbers, yet they are different names. If they tied, the registration number would decide between them, whereas today the text does. Falling back to textCompare keeps a result of 0 for identical names only.

The obvious way to read a run of digits is to convert it to an integer, but that brings in a limit. A family name on a card has a 33-byte field, so it can hold a run of 32 digits, and that does not fit in int64_t. digitRunCompare avoids the conversion. It skips leading zeros, compares the lengths of what is left, and calls strncmp only when the lengths are equal. For digits without leading zeros, a longer run is always the larger number, so this gives the order by value for any length.

Zeros need a little care. A run made only of zeros has length 0 after the skip, so "A0" and "A00" compare as equal numbers, and strncmp with a count of 0 returns 0. The walk then reaches the end of both names, and textCompare puts "A0" first because it is the shorter one. A run of zeros against "1" has length 0 against length 1, so zero goes first, as it should.

With "Scout2" and "Scout10" as the first example, the present result is positive. Under the new comparison the five letters match, both names then have a digit, and the runs have lengths 1 and 2. digitRunCompare returns -1, so "Scout2" goes first. With "Scout10" and "Scout12" the lengths are equal, strncmp sees "10" against "12", and the order stays what strcmp gives today.

The second example shows the effect of a leading zero. For "Rank07b" and "Rank7a", strcmp compares '0' with '7' and puts "Rank07b" first. The new walk finds the value 7 on both sides, moves past both runs, and then compares 'b' with 'a', so "Rank7a" goes first. For plain "Rank07" and "Rank7", nothing differs after the number, so the fallback decides and "Rank07" stays first, as it is now.

The result also has to remain a consistent order, because it ends up in a sort predicate. Each name can be seen as a sequence of numbers and other bytes. Two numbers are ordered by value. A number against another byte is decided by the digit's byte, and since '0' to '9' are contiguous, every digit falls on the same side of any given non-digit byte. A name that ends first goes first. The comparison is therefore lexicographic over units that are themselves consistently ordered, with the exact text as the last step, so transitivity holds.

The game model describes its text as zero-terminated bytes in the client's code page, and that code page may use two bytes for a character. In the common double-byte code pages the second byte starts at 0x40 or above, so a byte between '0' and '9' is probably always a real digit. This is also why I stop at digits and do not fold upper and lower case. Letters do occur as second bytes, so folding them safely would need knowledge of the code page.

Null handling must not get worse. keysOf gives members a null family name, and although mode 1 does not compare family names for members, textCompare accepts null for either argument. nameCompare does the same by walking an empty string in place of a null pointer, and the fallback receives the original pointers, which textCompare already accepts.

The comparison for CardOrder should change together with the window's order. The unread-mail queries walk the cards in CardOrder, and in mode 1 that order is by name. If only the window changed, the search would go through numbered cards in the old digit-by-digit order while the list showed them by value. The online comparison for modes 2 and above does not read names and stays as it is, and so do the level and server comparisons in modeCompare.

A test should pin "Scout2" before "Scout10" in mode 0 for cards and for members, the same pair as family names in mode 1 for cards, and the same pair of names in CardOrder with savedSortMode 1. It should also cover "Rank07" before "Rank7" in both argument orders with registration numbers that point the other way, two runs longer than 20 digits, and a name with a high byte against an ASCII name. Existing expectations that use names with digits still have to be checked against the new rule, but names without digits give the same result.

@@ -17,8 +17,8 @@
     int level;
     int server;
     int byMode1;             // title index of a member
-    const char* name;
-    const char* familyName;  // a card's family name
+    const char* name;        // ordered by nameCompare
+    const char* familyName;  // a card's family name, ordered by nameCompare
 };
 
 SortKeys keysOf(int list, int index)
@@ -34,6 +34,21 @@
     return k;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of digits at the start of s.
+size_t digitRunLength(const char* s)
+{
+    size_t length = 0;
+    while (isDigit(s[length]))
+        ++length;
+    return length;
+}
+
+// The exact byte order of two texts; a null text counts as empty.
 int textCompare(const char* a, const char* b)
 {
     return strcmp(a != nullptr ? a : "", b != nullptr ? b : "");  // strcmp compares as unsigned char
@@ -45,14 +60,57 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Compares the digit runs at a and b by value and moves both pointers past
+// them. The runs are never converted, so a run of any length is safe.
+int digitRunCompare(const char*& a, const char*& b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    size_t lengthA = digitRunLength(a), lengthB = digitRunLength(b);
+    int c = 0;
+    if (lengthA != lengthB)
+        c = lengthA < lengthB ? -1 : 1;  // without leading zeros the longer run is larger
+    else
+        c = strncmp(a, b, lengthA);
+    a += lengthA;
+    b += lengthB;
+    return c;
+}
+
+// The order of names: as textCompare, but a run of digits counts as one
+// number ("Scout2" before "Scout10"). Names that differ only in leading
+// zeros go by their exact text, so only identical names compare equal.
+int nameCompare(const char* a, const char* b)
+{
+    const char* restA = a != nullptr ? a : "";
+    const char* restB = b != nullptr ? b : "";
+    while (*restA != '\0' && *restB != '\0') {
+        if (isDigit(*restA) && isDigit(*restB)) {
+            int c = digitRunCompare(restA, restB);
+            if (c != 0)
+                return c;
+        } else if (*restA != *restB) {
+            return numberCompare((unsigned char)*restA, (unsigned char)*restB);
+        } else {
+            ++restA;
+            ++restB;
+        }
+    }
+    if (*restA != *restB)
+        return *restA == '\0' ? -1 : 1;  // the name that ends first goes first
+    return textCompare(a, b);
+}
+
 // The mode's key of two rows in use: <0, 0 or >0.
 int modeCompare(int list, const SortKeys& a, const SortKeys& b, int mode)
 {
     switch (mode) {
     case 0:
-        return textCompare(a.name, b.name);
+        return nameCompare(a.name, b.name);
     case 1:
-        return list == ADDRESS_CARDS ? textCompare(a.familyName, b.familyName) : numberCompare(a.byMode1, b.byMode1);
+        return list == ADDRESS_CARDS ? nameCompare(a.familyName, b.familyName) : numberCompare(a.byMode1, b.byMode1);
     case 2:
         return numberCompare(a.level, b.level);
     case 3:
@@ -82,7 +140,8 @@
     return a.key < b.key;
 }
 
-// The order of CardOrder: 1 when card a goes before card b.
+// The order of CardOrder: 1 when card a goes before card b. Names go by
+// nameCompare, as in the window.
 bool cardOrderBefore(int a, int b)
 {
     SortKeys ka = keysOf(ADDRESS_CARDS, a), kb = keysOf(ADDRESS_CARDS, b);
@@ -92,7 +151,7 @@
         return false;
     int c = 0;
     if (savedSortMode == 1) {
-        c = textCompare(ka.name, kb.name);
+        c = nameCompare(ka.name, kb.name);
     } else if (savedSortMode >= 2) {
         // Online (above 0) first; a negative server counts as offline.
         int onA = ka.server > 0, onB = kb.server > 0;
